When the issue rows of an invoice or a DAS transfer cannot be rewritten because another workstation is in the way, the refusal box opens too early. The issue table or the item table is still open behind it, and a failed append also keeps the numbering lock until the user answers. The refused save also leaves new IDREG numbers in the caller's posting rows, and can leave the new DOC key in its buffer, although the message says nothing was modified. Let go of those tables and that lock before telling the user, and update the caller's data only on success. Keep the message texts.

replaceIssueRows does three jobs in one body. It deletes the held rows while remembering what they posted, it appends the new issue rows with numbers drawn from NextCode, and it posts the stock of both through a StockPoster. Each of the last two jobs can be refused, and each has its own lambda, busy or refused, that shows a box and returns false. Both problems come from where those lambdas are called and from when the caller's objects are written.

The first problem is the lifetime of the locals. The statement `if (!issues->append()) return busy();` evaluates busy() before the scope unwinds. rt::ui().stop is probably a modal box, so it stands on the screen while `issues` and `next` are still alive. The comment above `next` says that the rows of an invoice are numbered under one hold of the numbering lock, and next.release() is reached only after the loop. A user who leaves the box open therefore keeps every other workstation from adding an issue row.

The posting half has a milder form of the same thing. refused() runs while `items` and `poster` are in scope, so the item table, and whatever the poster opened for itself, stay open behind the message. No numbering lock is involved there, because next.release() has already run. Still, nothing is gained by keeping those tables open while somebody reads a text.

The second problem is what the caller gets back after a refusal. The loop writes `r.IDREG = next.code()` straight into the caller's rows, and the three DOC fields of `b` are assigned before the first posting is tried. When a posting is then refused, the function returns false, and the caller's save is expected to put the tables back. The rows and the buffer are plain memory, so no put-back reaches them. They go on naming issue rows and a key that do not exist.

Take an invoice 12/A stored under 01-02-2024 whose date the user moves to 05-02-2024, with two posting rows and 501 as the next free number. Suppose the S+ of the second row is refused. Under the present lines the function returns false with IDREG 501 and 502 in the rows and with ADOCDEL at 05-02-2024. With the new lines the rows keep the IDREG they came in with, and ADOCDEL keeps the date it had before the call. The box shows the same sentence in both cases.

For the lock, take the same two rows and let the append of the second one fail. Today the box opens with 501 already written, with the draw still held and with the table open. With the new lines writeIssueRows returns std::nullopt, its locals are destroyed on the way out, and only then does replaceIssueRows open the box. The message still names the invoice as n. 12/A del 05-02-2024.

I considered a smaller cure, which is to call next.release() before busy() in the append branch. It would fix that one branch, but it leaves the tables open behind the box and does nothing for the caller's data. It also has to be remembered for every exit added later. Giving each stage its own function lets scope do the work, because a function that never talks to the user cannot hold anything while the user reads.

So the body becomes three helpers in an unnamed namespace, and replaceIssueRows calls them in order. removeStoredIssues copies the quantities out of the held rows, deletes the rows and returns the postings. writeIssueRows returns the drawn numbers, or nullopt when the table, the number or a row could not be had. postIssueStock returns false at the first refused posting. The order of the table operations stays as it is: delete, append, S-, then S+.

The helpers take the rows and the buffer by const reference, which means the compiler keeps a later change from writing the caller's data halfway through. The price is that the S+ posting can no longer read r.IDREG, so the numbers travel in a vector that runs parallel to the rows. I prefer this to working on a copy of the posting rows, because only one field per row is new. The element type is long long, the same as Posting::idreg.

The index loop over rows and numbers is safe because writeIssueRows pushes exactly one number per row before it returns a value, and every earlier exit returns nullopt. With no posting rows it returns an empty vector without opening the issue table. The old rows are then still deleted and given back, and the DOC fields are still set at the end. That case must not be mistaken for a refusal, which is why the result is an optional and not a vector whose emptiness would mean failure.

The two boxes share everything except their first sentence, so a single refused lambda in replaceIssueRows takes that sentence and appends the document, its number, letter and date, kind.notSaved and the closing text. I have to keep every character of both messages, including the line break before "Riprovare più tardi.". The invoice save and the transfer save both call this function, and the transfer passes its own IssueKind, so the wording must go on coming from kind.

The signature and the meaning of the result stay, so neither caller needs a change. After a success both get what they get today: consecutive IDREG values in their rows and the current date, number and letter in the DOC fields. A caller that reads those fields after a false result would see a difference. I would expect none to do so deliberately, but it is worth a check.

One limit remains by design. The save around this call belongs to the caller and is still in progress while the box is up, so the document's own hold probably lasts until the user answers. Ending it here would take the decision away from the caller, and the function's contract is that the user has been told by the time it returns false. The numbering lock is the part that hurts people working on other documents, and that part goes away.

A test should refuse a posting, for instance by holding the lock of the second row's item from another open, and check that rows and buffer compare equal to their state before the call. Another should make the append fail and check, from inside the stubbed stop, that a second open can take the numbering lock. A third should save with no posting rows and expect true, the old quantities given back and the DOC fields updated. The success path needs its numbers checked as consecutive and equal in the rows and in the table.

@@ -5,9 +5,12 @@
  * letter matches. AGG_MAGA opens a DocumentSave and holds the issue rows stored under the
  * invoice's previous key, its O fields. replaceIssueRows then deletes those rows and appends the
  * new ones with consecutive IDREG numbers. It posts the removed quantities back to stock with S-
- * and the new ones with S+. The save is committed only when all of this succeeds.
+ * and the new ones with S+. Only when all of this succeeds do the caller's rows and buffer take
+ * the new numbers and key, and is the save committed.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/DocumentSave.h"
 #include "data/Numbering.h"
@@ -119,9 +122,10 @@
     return false;
 }
 
-bool replaceIssueRows(std::vector<warehouse::PostingRow>& rows, DocumentRows& stored,
-                      InvoiceBuffer& b, const IssueKind& kind) {
-    // What the stored rows posted, to be given back.
+namespace {
+
+// Deletes the stored issue rows and returns what they had posted, to be given back.
+std::vector<warehouse::Posting> removeStoredIssues(DocumentRows& stored) {
     std::vector<warehouse::Posting> removed;
     // stored.held are the rows holdDocumentRows locked. Their quantities are copied out before the
     // rows are deleted, so they can still be posted back afterwards.
@@ -138,31 +142,29 @@
         removed.push_back(p);
     }
     deleteHeldRows(stored);
-
-    // "la fattura n. 12/A del 01-02-2024 non è stata salvata"
-    const QString notSaved = kind.document + QStringLiteral(" n. ") + QString::number(b.AFATNUM) +
-                             letterSuffix(b.AFATLET) + QStringLiteral(" del ") +
-                             b.AFATDEL.toDisplay() + QLatin1Char(' ') + kind.notSaved;
-    auto busy = [&notSaved] {
-        rt::ui().stop(QString::fromUtf8("L'archivio degli scarichi è occupato da un'altra "
-                                        "postazione: ") +
-                      notSaved +
-                      QString::fromUtf8(", nulla è stato modificato.\n"
-                                        "Riprovare più tardi."));
-        return false;
-    };
+    return removed;
+}
+
+// Appends one issue row per posting row under the buffer's current key and returns their IDREG
+// numbers, in the order of rows. nullopt when the table, the number or a row could not be had.
+// It tells the user nothing: the caller does, once the table is closed and the numbering lock
+// is let go, so that no other workstation waits for the answer to a message.
+std::optional<std::vector<long long>> writeIssueRows(
+    const std::vector<warehouse::PostingRow>& rows, const InvoiceBuffer& b,
+    const IssueKind& kind) {
+    std::vector<long long> numbers;
     // With no new rows the issue table is not opened and no number is drawn, but the old rows are
     // still deleted and posted back.
     if (!rows.empty()) {
         data::Table issues(warehouse::kIssueTable);
-        if (!issues) return busy();
+        if (!issues) return std::nullopt;
         const auto& module = warehouse::issueModule();
         // One draw for the whole invoice: its rows take consecutive numbers under one hold of
         // the numbering lock.
         data::NextCode next(issues, isf::IDREG, 6);
-        if (!next) return busy();
-        for (warehouse::PostingRow& r : rows) {
-            if (!issues->append()) return busy();
+        if (!next) return std::nullopt;
+        for (const warehouse::PostingRow& r : rows) {
+            if (!issues->append()) return std::nullopt;
             warehouse::IssueBuffer i = module.blank();
             i.AIDREG = static_cast<int>(next.code());
             i.ADATAREG = b.AFATDEL;
@@ -186,19 +188,22 @@
             module.repl(*issues, i);
             issues->commit();
             issues->unlock();
-            // The row keeps its new IDREG, so the S+ posting below refers to the issue row just
-            // written.
-            r.IDREG = next.code();
+            // The S+ posting of this row refers to the issue row just written by this number.
+            numbers.push_back(next.code());
             next.advance();
         }
         next.release();
     }
-    // The invoice's DOC fields take its current date, number and letter, the key the next save
-    // will find its issues under.
-    b.ADOCDEL = b.AFATDEL;
-    b.ADOCNUM = b.AFATNUM;
-    b.ADOCLET = b.AFATLET;
-
+    return numbers;
+}
+
+// Posts the stock of both versions: the removed quantities back, then the new ones. numbers
+// holds the IDREG of each of rows, as writeIssueRows returned them. false at the first posting
+// refused; here too the caller tells the user, once the item table is closed.
+bool postIssueStock(const std::vector<warehouse::Posting>& removed,
+                    const std::vector<warehouse::PostingRow>& rows,
+                    const std::vector<long long>& numbers, const InvoiceBuffer& b,
+                    const IssueKind& kind) {
     warehouse::PostingContext context;
     context.ADOCDEL = b.AFATDEL;
     context.ADOCNUM = QString::number(b.AFATNUM);
@@ -207,24 +212,17 @@
     data::Table items(parties::kItemTable);
     // When the item table fails to open, the poster gets a null table instead.
     warehouse::StockPoster poster(items ? &items : nullptr);
-    auto refused = [&notSaved] {
-        rt::ui().stop(QString::fromUtf8("Il magazzino o il registro accise di un articolo è in "
-                                        "uso su un'altra postazione: ") +
-                      notSaved +
-                      QString::fromUtf8(", nulla è stato modificato.\n"
-                                        "Riprovare più tardi."));
-        return false;
-    };
     // Every removed quantity is given back before any new one is taken, so a line kept across the
     // save posts S- then S+.
     for (const warehouse::Posting& p : removed)
-        if (!poster.post(p, context)) return refused();
-    for (const warehouse::PostingRow& r : rows) {
+        if (!poster.post(p, context)) return false;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const warehouse::PostingRow& r = rows[n];
         warehouse::Posting p;
         p.op = QStringLiteral("S+");
         p.code = r.CODART;
         p.qty = r.QT;
-        p.idreg = r.IDREG;
+        p.idreg = numbers[n];
         p.lastIssue = b.AFATDEL;
         p.vatCode = r.CODIVA;
         p.kg = r.QTKG;
@@ -233,8 +231,44 @@
         p.densAmb = r.DENSAM;
         p.docType = kind.docType;
         p.causal = kind.causal;
-        if (!poster.post(p, context)) return refused();
+        if (!poster.post(p, context)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool replaceIssueRows(std::vector<warehouse::PostingRow>& rows, DocumentRows& stored,
+                      InvoiceBuffer& b, const IssueKind& kind) {
+    const std::vector<warehouse::Posting> removed = removeStoredIssues(stored);
+
+    // reason says what another workstation keeps; the rest of the message reads
+    // "la fattura n. 12/A del 01-02-2024 non è stata salvata, nulla è stato modificato."
+    auto refused = [&b, &kind](const QString& reason) {
+        rt::ui().stop(reason + kind.document + QStringLiteral(" n. ") +
+                      QString::number(b.AFATNUM) + letterSuffix(b.AFATLET) +
+                      QStringLiteral(" del ") + b.AFATDEL.toDisplay() + QLatin1Char(' ') +
+                      kind.notSaved +
+                      QString::fromUtf8(", nulla è stato modificato.\n"
+                                        "Riprovare più tardi."));
+        return false;
+    };
+    const std::optional<std::vector<long long>> numbers = writeIssueRows(rows, b, kind);
+    if (!numbers)
+        return refused(QString::fromUtf8("L'archivio degli scarichi è occupato da un'altra "
+                                         "postazione: "));
+    if (!postIssueStock(removed, rows, *numbers, b, kind))
+        return refused(QString::fromUtf8("Il magazzino o il registro accise di un articolo è in "
+                                         "uso su un'altra postazione: "));
+
+    // Nothing can be refused any more. Until here the caller's rows and buffer are as they came,
+    // since a put-back restores the tables but not them.
+    for (std::size_t n = 0; n < rows.size(); ++n) rows[n].IDREG = (*numbers)[n];
+    // The invoice's DOC fields take its current date, number and letter, the key the next save
+    // will find its issues under.
+    b.ADOCDEL = b.AFATDEL;
+    b.ADOCNUM = b.AFATNUM;
+    b.ADOCLET = b.AFATLET;
     return true;
 }
 
